A `cards` or `require` value given to `CheckoutValues` always replaces the whole set of ticked boxes. To add one card type or drop one required field, the merchant has to know and retype every code that should stay ticked, and a forgotten code silently clears its box.

Let a value that starts with `+` or `-` change the shown choices instead: `+2-5` ticks 2, clears 5 and leaves the other boxes alone. Unknown codes must still be refused as they are now, and a sign with no code after it must be refused with its own reason. Values without a leading sign keep their meaning.

`CheckoutValues::toChoices` takes the choices as shown, which the checkout command loads from the settings, and applies the given values to them. For `cards` and `require` it hands the text to `setPaymentCodes` and `setRequiredCodes`. `setFromCodes` builds its `ticked` array from scratch, so the text describes the complete set of boxes, and whatever was ticked in `shown` has no influence on the result.

That suits a dialog, where the user sees all the boxes at once, but it is awkward for a command. Someone who wants to accept one more card type has to find out what is ticked now and repeat all of it. If a code is left out by mistake, the value is still valid, so the box is cleared without any complaint. `toChoices` already has the current state in `shown`, so a relative form needs no new input.

I take the leading character as the switch. A value that starts with `+` or `-` is a change to `shown`, and any other value remains a full replacement. This is safe for existing input because neither sign occurs in `kPaymentCodes` or `kRequiredCodes`, so a text that contains one is refused today. No value that is accepted now gets a different meaning. A sign further inside a plain value, such as `13-2`, is still refused, because it would be unclear whether the leading `13` replaces the boxes or adds to them.

Within a signed value, each sign governs the codes that follow it until the next sign, and the codes are applied from left to right. That lets one value both tick and clear boxes, which matters because `cards` is a single optional string and cannot carry two separate instructions. If the same code is first added and then taken away, as in `+3-3`, the last mention decides. I see no need to refuse that, since the outcome is well defined.

Suppose the shown payments are `135` and `cards` is `+2-5`. At present the first character is looked up in `1234567`, is not found, and the value is refused with "takes only the digits 1 to 7". With the new code, `changeFromCodes` starts from a copy of the three ticked boxes, ticks the box for 2 and clears the box for 5, so `paymentCodes` gives `123`. A plain `cards` value of `2` gives just `2` both before and after.

The required values work the same way, including the letters. With `19bd` shown, a `require` value of `+A-1` is refused today because of the plus sign, and afterwards it gives `9abd`. The upper-case letter works because the plain form already lowers each character before the lookup. I move that lookup into `boxOf` and use it in both functions, so the two forms cannot come to disagree about which characters are codes. `tickStored` has its own exact match for stored values, and I leave it as it is.

The obvious alternative is to teach `setFromCodes` itself about signs. I decide against it because `setPaymentCodes` and `setRequiredCodes` promise to return false for a text that holds anything but codes, and to tick each box exactly when its code occurs in the text. There is also a caller in the command-line program that passes its options straight to those two setters, and it would gain the relative form without anyone having chosen that. Keeping the signs in the path that `toChoices` uses leaves that contract intact.

A sign that has no code after it needs a decision. Values like `+`, `+2-` or `+-3` would otherwise pass quietly and do nothing for the idle sign, which most likely hides a typing mistake or an empty variable in a script. I refuse them through `RefusedValue` with the reason "needs a code after each + or -", because the existing text about permitted characters would not explain the problem. An unknown code in a signed value, such as `+8` for `cards`, keeps the existing reason, since that is exactly what is wrong with it. When both faults occur in one value, the idle sign is reported.

Refusals must not leave half a change behind. `changeFromCodes` therefore works on its own copy of the boxes and assigns it only after the whole text has been read, and `toChoices` itself takes `shown` by value, so the caller's choices are untouched when it throws. An empty value has no leading sign, so it still takes the replacing path and clears every box. Clearing all the boxes with `-1234567` is accepted too, which is consistent with that.

One thing outside this code still has to be checked: how the command's option parser treats a value that begins with `-`. It may take `-2` for another option when it stands as a separate argument, in which case the user would probably have to attach it to the option name. A value can also start with `+` and clear boxes later, so the relative form stays useful either way.

Tests should pin down `+2-5` on `135` and `+A-1` on `19bd`, and check that boxes not named in the value keep their state in both directions, ticked and unticked. They should also cover a plain value replacing everything, `13-2` being refused, and the two reasons for `+8` and `+`. Finally, a direct call of `setPaymentCodes` with `+2` should still return false, which guards the boundary between the strict setters and the command's values.

@@ -2,7 +2,8 @@
  * Converts the checkout dialog's tick boxes to and from code strings, with one character for each
  * box in its enum's order, and stores those strings in the settings. codesOf and setFromCodes
  * serve the command and the dialog, and tickStored reads stored values more loosely.
- * CheckoutValues::toChoices applies the command's options to a copy of the shown choices.
+ * CheckoutValues::toChoices applies the command's options to a copy of the shown choices; only
+ * there may a code value start with + or -, to change single boxes instead of replacing them all.
  */
 #include "snippets/checkout_choices.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::string_view kPaymentCodes = "1234567";
 constexpr std::string_view kRequiredCodes = "123456789abcd";
+
+// The index of the box a code stands for, a letter in either case; npos when no box has the code.
+std::size_t boxOf(std::string_view allowed, char c) {
+    return allowed.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
 
 // Box i maps to codes[i], so the code string must be at least N characters long; for example,
 // payments ticked at 0, 2 and 4 give "135".
@@ -36,13 +46,33 @@
     // box and still succeeds, and a repeated code just ticks its box again.
     std::array<bool, N> ticked = {};
     for (char c : text) {
-        const auto at =
-            allowed.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        const auto at = boxOf(allowed, c);
         if (at == std::string_view::npos)
             return false;
         ticked[at] = true;
     }
     boxes = ticked;
+    return true;
+}
+
+// Ticks the codes after a "+" and clears those after a "-", from left to right; the other boxes
+// stay as they are. With payments 0, 2 and 4 ticked, "+2-5" leaves 0, 1 and 2 ticked.
+template <std::size_t N>
+bool changeFromCodes(std::array<bool, N>& boxes, std::string_view allowed, std::string_view text) {
+    // A copy again, so that a refused text leaves the boxes untouched.
+    std::array<bool, N> changed = boxes;
+    bool tick = true;
+    for (char c : text) {
+        if (isSign(c)) {
+            tick = c == '+';
+            continue;
+        }
+        const auto at = boxOf(allowed, c);
+        if (at == std::string_view::npos)
+            return false;
+        changed[at] = tick;
+    }
+    boxes = changed;
     return true;
 }
 
@@ -55,6 +85,29 @@
         return;
     for (std::size_t i = 0; i < N; ++i)
         boxes[i] = stored.find(allowed[i]) != std::string_view::npos;
+}
+
+// True when another sign or the end of the text follows a sign directly.
+bool hasIdleSign(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSign(text[i]) && (i + 1 == text.size() || isSign(text[i + 1])))
+            return true;
+    }
+    return false;
+}
+
+// Applies one code value of the command: a leading sign makes it a change to the boxes, any other
+// text replaces them. `reason` is the message for a character that is no code.
+template <std::size_t N>
+void applyCodes(std::array<bool, N>& boxes, std::string_view allowed, const char* name,
+                const std::string& value, const char* reason) {
+    const bool relative = !value.empty() && isSign(value.front());
+    if (relative && hasIdleSign(value))
+        throw RefusedValue(name, value, "needs a code after each + or -");
+    const bool applied =
+        relative ? changeFromCodes(boxes, allowed, value) : setFromCodes(boxes, allowed, value);
+    if (!applied)
+        throw RefusedValue(name, value, reason);
 }
 
 } // namespace
@@ -93,10 +146,11 @@
 // Works on a copy, so a value refused after cards were already set leaves the caller's choices
 // unchanged.
 CheckoutChoices CheckoutValues::toChoices(CheckoutChoices shown) const {
-    if (cards && !shown.setPaymentCodes(*cards))
-        throw RefusedValue("cards", *cards, "takes only the digits 1 to 7");
-    if (require && !shown.setRequiredCodes(*require))
-        throw RefusedValue("require", *require, "takes only the characters 1 to 9 and a to d");
+    if (cards)
+        applyCodes(shown.payments, kPaymentCodes, "cards", *cards, "takes only the digits 1 to 7");
+    if (require)
+        applyCodes(shown.required, kRequiredCodes, "require", *require,
+                   "takes only the characters 1 to 9 and a to d");
     if (button) {
         if (button->empty())
             throw RefusedValue("button", *button, "the send button needs a text");
